`models prepare cleanup` prints the model file's path on `out` so that scripts can pick it up, but it never finds out whether the path got there. With standard output on a full disk, or closed by the shell, the command finishes as if all went well and the script is left with an empty path.

When the path cannot be written, the command should fail with the general failure status and a message that says why and still names the file. The model itself should still be checked or downloaded as usual in that case, and stay in place.

The last step of `prepareCleanupModel` is a single `std::fprintf` of `store->fileURL()` to `out`, and its return value is dropped. The function then returns normally, so from its side the command has succeeded whatever happened to the text. For a command whose standard output carries exactly one useful line, that is the wrong answer. A script that captures the path gets an empty string together with a status that says everything is fine.

Looking only at the return value of `fprintf` would not be enough. When `out` is a file or a pipe, stdio normally buffers it fully, so `fprintf` merely copies the path into the buffer and reports success. The real `write` happens later, at a flush or at exit, where nothing in this function can notice an error. I therefore need to call `std::fflush` right after printing and treat a failure of either call as a failure to print.

Take a model at `/m/x.gguf` and standard output redirected to `/dev/full`. Under the present lines, `fprintf` buffers the nine characters of the path and the newline, returns 10, and the function returns normally. Under the new lines, `fprintf` still returns 10, but `fflush` then fails with `ENOSPC`. The command ends with a `CommandFailure` whose text is "the cleanup model is ready at /m/x.gguf, but its path could not be printed: No space left on device", where the last part is the system's wording.

The closed-output case, `>&-` in a shell, needs more care. Descriptor 1 is then free, and the system gives the lowest free number to whatever the process opens next. That may be something the pool, the store or the transfer opens. If such a descriptor is still open when the path is printed, the write goes to it and may even succeed, so a check made only at the end can be fooled. I don't know that this happens with the store as it stands, but the result would depend on the internals of other components, and I don't want that.

So I ask about the descriptor first, before the pool and the store are created, with `fcntl` and `F_GETFD`. That call only queries the descriptor and writes nothing. For a closed standard output it gives `EBADF`, and I keep that as `outProblem` until the end. `printPath` looks at `outProblem` before it touches the stream, so in this case nothing is written to a number that may belong to someone else by then. With the model again at `/m/x.gguf`, the present lines return normally, while the new ones end in the same message with the text for `EBADF`, usually "Bad file descriptor".

An obvious alternative is to refuse at once when `out` is closed. I decide against it because preparing the model is the main purpose of the command and the printed path comes second. Someone who closes standard output should still end up with the model on disk. For the same reason the message begins by saying that the model is ready and where it is. The path thus still reaches the user on the error side, and nobody should conclude that the download has to be repeated.

Not every `FILE*` has a descriptor. A stream from `open_memstream`, which a test could well pass as `out`, makes `fileno` return -1. That must not count as closed, so `closedDescriptorError` returns an empty `error_code` for it, and only the print and the flush decide. A descriptor that is open but read-only also passes the early question, and the write itself then reports the error.

For the exit status I use `ExitCode::failure`, which is documented for recognition or another step failing. The cleanup codes describe a model that is missing, invalid or unusable, and here the model is fine, so a script reacting to one of them would do the wrong thing. A new code of its own would have to be declared elsewhere and doesn't seem worth it. `CommandFailure` is already the way a command ends with a one-line message, and `failureFor` in this code returns the same type, so `ModelsCommand`, which passes `out` and `err` straight through, should need no change.

One detail is when `errno` is read. Building the message allocates strings, and any library call in between may overwrite the value. `lastError()` is evaluated as an argument of `unprintedPath`, so the value is saved before the text is put together. If `fprintf` fails, the `||` skips `fflush`, and the reported reason belongs to the first call that went wrong. I carry the value as a `std::error_code`, because it also supplies the readable text and its empty state serves naturally for "no problem".

When the output works, the format string stays `"%s\n"` with the same path, so a script that reads the line today reads the same line afterwards. The only difference is that the line leaves the buffer at once. The comment at the top, which says the path is printed on `out`, should also say what happens when it can't be, since that is now part of the command's behaviour.

A test should pin down three things, each with a verified model in place so that no download is needed. Output to `/dev/full` should throw a `CommandFailure` with `ExitCode::failure` and a message that contains the path. A stream whose descriptor has been closed beneath it should fail the same way and leave the model file where it is. A memory stream should receive exactly the path and a newline, without any exception.

@@ -2,15 +2,21 @@
  * Implements `models prepare cleanup` on a one-thread pool. A store built with the standard source
  * and the given network policy is first checked through verifiedURL. Only a failed check leads to
  * a download, and offline a download is refused. Download progress goes to a ProgressDisplay on
- * err, and the model file's path is printed on out. exitCodeFor maps store error kinds to exit
- * codes and is also used by the clean command.
+ * err, and the model file's path is printed on out. A path that cannot be written there fails the
+ * command, but only after the model has been prepared, and the model stays in place. exitCodeFor
+ * maps store error kinds to exit codes and is also used by the clean command.
  */
 #include "cli/CleanupModelPreparation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <asio/thread_pool.hpp>
 
@@ -32,6 +38,21 @@
 {
     // Kinds without an exit code of their own become a plain failure.
     return CommandFailure(exitCodeFor(error.kind()).value_or(ExitCode::failure), error.description());
+}
+
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// The error of a stream whose descriptor is closed; empty when it is open. A stream without a
+// descriptor, such as one that writes to memory, counts as open.
+std::error_code closedDescriptorError(std::FILE* stream)
+{
+    const int descriptor = ::fileno(stream);
+    if (descriptor == -1 || ::fcntl(descriptor, F_GETFD) != -1)
+        return {};
+    return lastError();
 }
 
 // The verified file, or the error that says why there is none.
@@ -61,6 +82,24 @@
     }
 }
 
+// The model is fine here, so the message says so and names the file that out did not get.
+CommandFailure unprintedPath(const std::filesystem::path& file, const std::error_code& reason)
+{
+    return CommandFailure(ExitCode::failure,
+        "the cleanup model is ready at " + file.string() + ", but its path could not be printed: " + reason.message());
+}
+
+// `outProblem` is what closedDescriptorError said of `out` when the command started.
+void printPath(const std::filesystem::path& file, std::FILE* out, const std::error_code& outProblem)
+{
+    // Nothing is written then: the descriptor's number may belong to another file by now.
+    if (outProblem)
+        throw unprintedPath(file, outProblem);
+    // A buffered stream reports a full disk or a broken pipe only when it is flushed.
+    if (std::fprintf(out, "%s\n", file.c_str()) < 0 || std::fflush(out) != 0)
+        throw unprintedPath(file, lastError());
+}
+
 } // namespace
 
 std::optional<ExitCode> exitCodeFor(CleanupModelError::Kind kind)
@@ -78,6 +117,9 @@
 
 void prepareCleanupModel(const transfer::NetworkPolicy& network, std::FILE* out, std::FILE* err)
 {
+    // Asked before the pool and the store exist: whatever they open could take over the number of
+    // a closed descriptor, and out would then look open.
+    const std::error_code outProblem = closedDescriptorError(out);
     asio::thread_pool pool(1);
     const auto store = CleanupModelStore::make(pool.get_executor(), std::nullopt, cleanup::CleanupModelSource::standard(), network);
     const bool offline = network.offline;
@@ -95,7 +137,7 @@
         download(pool, store, err);
     }
     // Reached after a passing check or a finished download.
-    std::fprintf(out, "%s\n", store->fileURL().c_str());
+    printPath(store->fileURL(), out, outProblem);
 }
 
 } // namespace lirra::cli
